MakeMainIcon, MakeDialogIcon and MakeDedication cut the wrong part out of the portrait when the canvas they are given is finer than they assume. The two icon functions treat their crop as canvas pixels, and MakeDedication trusts its scale argument to describe the input as well as the output. A finer painting therefore yields a corner of the background instead of the head, and nothing reports it. All three should take the same part of the portrait whatever the canvas's Scale(), as MakeDesktopIcon already does. Pictures made from canvases at the expected resolution must not change.

The cause is a mix of two units. A TCanvas carries Scale(), the number of canvas pixels per picture unit, so that code can work in the final picture's coordinates. ResampleArea, however, takes its source rectangle in source pixels. Somebody has to multiply by Scale() between the two, and in this code only MakeDesktopIcon does so. The other three functions pass numbers that are correct for one particular resolution and wrong for any other.

MakeMainIcon and MakeDialogIcon hand kIconCropLeft, kIconCropTop and kIconCropWidth straight to ResampleArea. Those constants are picture units, which is clear from MakeDesktopIcon multiplying the same constants by moustachedFine.Scale(). They equal canvas pixels only when Scale() is 1. The header does not warn about this: of the canvas these two take, it says only that it is the portrait with its comic moustache.

A worked example shows the size of the error. For a canvas with Scale() 4, MakeMainIcon today computes a crop height of 126 * 27 / 32 = 106.3125 and averages canvas columns 24 to 150 and rows 34 to 140.3125. In picture units that is columns 6 to 37.5 and rows 8.5 to about 35.1, a patch near the top left corner. The rectangle it should read is columns 96 to 600 and rows 136 to 561.25 of that canvas.

MakeDedication has a subtler form of the same fault. Its scale argument sets the output size through innerW and innerH, but it also sets the source rectangle through kPortraitWidth * k and kPortraitHeight * k. With the default scale of 1 and a canvas whose Scale() is 4, the crop is 197 pixels wide and 295.5 high, starting at row 4.25. That covers only a quarter of the portrait's width and height. The correct rectangle there is 788 by 1182 pixels, starting at row 17.

As far as I know the program, the existing calls stay clear of this. The plain dedication and the two icons are made from a canvas called moustached, which is probably the finished picture at one canvas pixel per picture pixel, and the scaled dedication gets ToPictureAt output at the matching scale. So this is a trap in the functions rather than damage in today's files. It is still worth removing, because the fine painting has the same type and is used in the same program, and a mix-up would fail silently.

I want the conversion to exist in one place. I could multiply by Scale() separately in each of the three functions, as MakeDesktopIcon does, but that repeats the four multiplications that were forgotten here in the first place. Instead, a small TCrop holds a rectangle in picture units, and Miniature turns it into canvas pixels using the portrait's own Scale() before calling ResampleArea. All four functions then go through Miniature, so none of them handles canvas pixels of the source any more.

The other option is to reject a canvas whose Scale() is not the expected one. That would make the mistake visible, but it would refuse input that can be served perfectly well, since an area average works from a finer source just as it does from a coarser one. MakeDesktopIcon depends on exactly that. Honouring the scale is therefore both simpler and more useful than a check.

The icon crop's height also deserves a single home. MakeMainIcon and MakeDesktopIcon both derive it from the crop width and the ratio of picture rows to icon width, while MakeDialogIcon uses a square. IconCrop covers all three cases: for 32 by 32 it gives 126 * 32 / 32 = 126, the square, and for 32 by 27 it gives the 106.3125 from above. This also keeps the main icon and the desktop icons on the same framing, which is what the comment in MakeDesktopIcon promises.

For the dedication, DedicationCrop works out the trimmed rectangle in picture units from the output's proportions. At scale 1 the inner picture is 24 by 36, so the crop is 197 wide and 295.5 high with a top of 4.25. At scale 3 the ratio is the same, so the crop is the same too, and Miniature multiplies it by the canvas's 3 to get 591, 886.5 and 12.75. In MakeDedication, scale then describes only the output, which is the separation I am after.

Existing pictures must come out identical, so I check the arithmetic and not just the formula. With Scale() equal to 1 the extra multiplications change nothing, and the icon height is computed in the same order as before. For the dedication at scales 2 and 3, the intermediate values are whole numbers or simple binary fractions that a float holds exactly, so computing in picture units first gives the same rectangle as today. MakeDesktopIcon keeps its order of operations as well.

One assumption remains to be confirmed: ToPicture and ToPictureAt must set Scale() to 1 and to scale on the canvases they return. Their descriptions say one or scale canvas pixels per picture pixel, which is what Scale() is documented to mean, so this is probably already true. If either left a stale value, the new code would expose it, whereas the present code ignores it. The fix in that case would belong where the canvas is made.

A test should pin down the crop without depending on palette rounding. I would build a canvas with Scale() 2 or 4, fill it with one colour, and paint the icon crop's rectangle, given in picture units, in a strongly different one. The main icon's picture rows and the whole dialog icon should then hold no trace of the outer colour. For the dedication, the same idea works with bands above and below the trimmed rectangle, using scale 1 on a finer canvas. A comparison of the current outputs before and after guards the unchanged cases.

@@ -12,7 +12,16 @@
 constexpr TColor kFrameSide = clGray;
 constexpr TColor kFrameBottom = RGB(64, 64, 64);
 
-// The head and shoulders, the part of the portrait that still reads at icon size.
+// A rectangle of the portrait in picture units, so it names the same part of the painting on a canvas of
+// any scale.
+struct TCrop {
+    float Left = 0;
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+};
+
+// The head and shoulders, the part of the portrait that still reads at icon size; in picture units.
 constexpr float kIconCropLeft = 24, kIconCropTop = 34, kIconCropWidth = 126;
 
 TIndexedImage Indexed(int width, int height, std::vector<TColor> palette, std::vector<std::uint8_t> indices) {
@@ -44,12 +53,38 @@
 
 TRgb FromColor(TColor c) { return Rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// What an icon shows in a picture of width × height pixels: the crop's full width, and as much below its
+// top edge as keeps the proportions.
+TCrop IconCrop(int width, int height) {
+    TCrop crop;
+    crop.Left = kIconCropLeft;
+    crop.Top = kIconCropTop;
+    crop.Width = kIconCropWidth;
+    crop.Height = kIconCropWidth * static_cast<float>(height) / static_cast<float>(width);
+    return crop;
+}
+
+// The whole portrait, trimmed top and bottom to the proportions of width × height.
+TCrop DedicationCrop(int width, int height) {
+    TCrop crop;
+    crop.Width = static_cast<float>(kPortraitWidth);
+    crop.Height = crop.Width * static_cast<float>(height) / static_cast<float>(width);
+    crop.Top = (static_cast<float>(kPortraitHeight) - crop.Height) / 2;
+    return crop;
+}
+
+// Reduces a part of the portrait to width × height pixels. ResampleArea counts in canvas pixels, so the
+// crop is converted here, by the canvas's own scale, and nowhere else.
+TCanvas Miniature(const TCanvas& portrait, const TCrop& crop, int width, int height) {
+    const float k = portrait.Scale();
+    return ResampleArea(portrait, crop.Left * k, crop.Top * k, crop.Width * k, crop.Height * k, width, height);
+}
+
 }  // namespace
 
 TIndexedImage MakeMainIcon(const TCanvas& moustached) {
     constexpr int kSize = 32, kPictureRows = kSize - kMainIconStripHeight;
-    const float cropHeight = kIconCropWidth * kPictureRows / kSize;
-    const TCanvas mini = ResampleArea(moustached, kIconCropLeft, kIconCropTop, kIconCropWidth, cropHeight, kSize, kPictureRows);
+    const TCanvas mini = Miniature(moustached, IconCrop(kSize, kPictureRows), kSize, kPictureRows);
     const std::vector<TRgb8> pixels = Pixels8(mini);
     std::vector<TColor> palette = BuildPalette(pixels, 64);
     std::vector<std::uint8_t> indices = MapToPalette(pixels, palette);
@@ -62,7 +97,7 @@
 
 TIndexedImage MakeDialogIcon(const TCanvas& moustached) {
     constexpr int kSize = 32;
-    const TCanvas mini = ResampleArea(moustached, kIconCropLeft, kIconCropTop, kIconCropWidth, kIconCropWidth, kSize, kSize);
+    const TCanvas mini = Miniature(moustached, IconCrop(kSize, kSize), kSize, kSize);
     return Indexed(kSize, kSize, Palette884(), DitherTo884(Pixels8(mini), kSize));
 }
 
@@ -70,10 +105,8 @@
     const int k = scale;
     const int size = kDedicationSize * k;
     const int innerW = (kDedicationFrameWidth - 2) * k, innerH = (kDedicationFrameHeight - 2) * k;
-    // The whole portrait, trimmed top and bottom to the frame's proportions.
-    const float cropW = static_cast<float>(kPortraitWidth * k);
-    const float cropH = cropW * innerH / innerW;
-    const TCanvas mini = ResampleArea(moustached, 0, (kPortraitHeight * k - cropH) / 2, cropW, cropH, innerW, innerH);
+    // k sizes the output only; the canvas's own scale says how fine the portrait is.
+    const TCanvas mini = Miniature(moustached, DedicationCrop(innerW, innerH), innerW, innerH);
     const std::vector<TRgb8> pixels = Pixels8(mini);
     std::vector<TColor> palette{clSilver, clBlack, kFrameSide, kFrameBottom};
     const std::vector<TColor> picture = BuildPalette(pixels, 70);
@@ -101,9 +134,7 @@
     // The main icon's layout at this size: the same crop over the same share of red strip.
     const int strip = static_cast<int>(std::lround(static_cast<float>(size * kMainIconStripHeight) / 32));
     const int rows = size - strip;
-    const float k = moustachedFine.Scale();
-    const float cropHeight = kIconCropWidth * static_cast<float>(rows) / static_cast<float>(size);
-    TCanvas picture = ResampleArea(moustachedFine, kIconCropLeft * k, kIconCropTop * k, kIconCropWidth * k, cropHeight * k, size, rows);
+    TCanvas picture = Miniature(moustachedFine, IconCrop(size, rows), size, rows);
     if (size <= 48) picture = Sharpen(picture, size <= 24 ? 0.6f : 0.4f);
     TCanvas icon(size, size, 1, FromColor(kStripRed));
     for (int y = 0; y < rows; ++y)
